The row heights tests leave some promised behaviour untested. None of them asks directly for the rows lying between two offsets, which is how a list decides what to show. An empty list is never examined on purpose, and the seeded test mostly grows, so removing every row and filling the list again goes unchecked. Please cover rows between two offsets, on a small example and in the seeded comparison, and an empty list before any row and after the last one leaves. Also cover refilling, and estimates that move with their row or prove exactly right. Keep the existing checks.

The two offset queries are tested one at a time. The table of cases in the first test compares `firstEndingBelow` and `startingAbove` at a single `y`, and the seeded test does the same at each probe. The header, however, says what the pair is for: the rows from `firstEndingBelow(top)` up to, but not including, `startingAbove(bottom)` are those between two offsets. No check combines the two calls with different offsets, so that sentence rests on the reader's own deduction.

The second gap is the empty list. In the seeded test, two of the ten values of `kind` put in a page of 25 rows, which alone averages five rows per step. The other kinds probably change one row at a time, so the list grows through the 600 steps and reaches zero only by an early accident. The checks also run after a step has been applied, so the list is not compared before its first row.

That matters because `RowHeights` keeps its nodes in a vector with a list of free indices beside it. A row that goes in after others have gone probably takes over a freed node. The fields of that node, above all its estimate flag and its sum, must then describe the new row. The strongest way to exercise this is to free every node and then fill the list again.

For the range I want a small helper, `rowsBetween`, that walks from `firstEndingBelow(top)` while the row is below `startingAbove(bottom)` and returns the row numbers. Returning a vector instead of two bounds keeps the expectations readable, and a failure prints the rows themselves. It also handles the case where the first bound is greater than the second, because the loop then simply does not run.

That case is real. With rows of 10, 20, 0 and 30, offset 30 gives 3 from `firstEndingBelow` and 2 from `startingAbove`, as the existing table already states. A window from 30 to 30 therefore has bounds 3 and 2, and a caller that subtracted them as `size_t` would get an enormous number. With the helper the result is an empty vector, which is the sensible reading of a window without height.

The other windows in the table follow from the same rows. From 10 to 30, one row ends at or above 10 and two rows start before 30, so the answer is row 1 alone. The empty row at 30 is excluded because it starts exactly at the bottom edge. From 29.5 to 30.5, the bounds are 1 and 4, so rows 1, 2 and 3 are returned, including the empty one. From 60 to 100 both bounds are 4 and nothing is returned.

In the seeded test the expected rows should not come from the same two counts, since that would only repeat the checks already there. Instead, the pass over the plain list collects each row whose end is greater than `y` and whose start is less than `bottom`. This is the direct definition of lying between the two, and comparing it with the helper also proves that those rows are contiguous. The bottom is drawn from half a unit to 100 units below `y`, so it stays on halves and the comparison remains exact.

For emptying the list, I considered making removals more likely throughout. That would keep the list short and lose the comparison on long lists, which is the point of the present 600 steps. I prefer to leave that stretch as the growing phase and follow it with 40 steps that only take rows away, then 60 that use the ordinary kinds again. The seed still decides where rows go and what their heights are.

Each of those 40 steps removes a run of `list.size() / 4 + 1` rows from a drawn position. A list of 100 loses 26 and keeps 74, and the next step takes 19 and leaves 55. A list of 3 loses one row per step until none is left. Because every step leaves less than three quarters of the rows, even 15000 rows, the most that 600 pages of 25 could give, are gone within 34 steps. Forty steps therefore suffice for any seed, and an assertion at the end of the phase confirms it.

The steps that follow the last removal need care. `below` takes a remainder, so calling it with zero would be undefined. When the list is empty the run has length zero and the position is drawn from `list.size() - gone + 1`, which is 1, so the draw is valid and nothing is erased. The comparison still runs on those steps, so the tree is queried while it is empty, at offsets just above, at and just below zero.

I also want the empty list pinned down without randomness, because a failure there is much easier to read. One test asks for the size, the top of row 0, the total and both queries at -1, 0 and 1, first on a new object and again after two estimated rows have been erased. Asking for `top(0)` on an empty list is legitimate, since the header defines `top(size())` as the total. Rows of 30 and 15 then go in as measured, and neither may report an estimate left over from the rows before them. With 15 first, row 1 starts at 15 and the total is 45.

The estimates test currently ends with rows of 62 and 44, both measured, and a total of 106. Putting an estimated row of 80 in front of them shows that the flag belongs to the row and not to its position: row 0 is an estimate and row 1, which was row 0 before, is not. Measuring the new row at 80 again covers an estimate that was exactly right. Its height does not change, but the flag must clear all the same, and the total is 186.

These expectations follow from the header's contract and from the arithmetic of the rows, not from how the tree is balanced. I deliberately avoid asserting anything about depth, priorities or which node is reused, because those are private and may change without affecting a list. The additional draws do alter the sequence that a given seed produces, but the comparisons hold for any sequence, so this has no bearing on whether the test is correct.

The existing comparisons of size, tops, heights, flags, total and both offset queries stay as they are, and they now also run while rows leave and while the list refills. The two comments that describe the coverage need to mention the windows and the emptying, otherwise they would understate what the tests do. Everything used comes from the standard library, the test framework already in use or the public interface of `RowHeights`, so no other file is affected.

@@ -1,5 +1,6 @@
-// Row heights kept in a tree: where rows start and which rows lie at an offset, after rows go in and out
-// anywhere and are measured, as a plain list of the same heights summed row by row says.
+// Row heights kept in a tree: where rows start and which rows lie at an offset or between two, after rows go in
+// and out anywhere, down to none and back, and are measured, as a plain list of the same heights summed row by
+// row says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,14 @@
 namespace {
 
 using platform::ui::RowHeights;
+
+// The rows between two offsets, found as a list finds the rows to show.
+std::vector<size_t> rowsBetween(const RowHeights& rows, double top, double bottom) {
+    std::vector<size_t> between;
+    const size_t end = rows.startingAbove(bottom);
+    for (size_t row = rows.firstEndingBelow(top); row < end; ++row) between.push_back(row);
+    return between;
+}
 
 TEST(RowHeightsTest, TopsAndTheRowsAtAnOffsetCountEdgesAndEmptyRowsAsTheListDoes) {
     // Rows of 10, 20, 0 and 30: they start at 0, 10, 30 and 30, and end at 60.
@@ -38,9 +47,47 @@
         EXPECT_EQ(rows.startingAbove(c.y), c.startingAbove) << "at " << c.y;
     }
 
+    struct Window {
+        double top;
+        double bottom;
+        std::vector<size_t> between;
+    };
+    for (const Window& w : {Window{-20, 0, {}}, Window{0, 10, {0}}, Window{10, 30, {1}}, Window{29.5, 30.5, {1, 2, 3}},
+                            Window{30, 30, {}}, Window{30, 60, {3}}, Window{60, 100, {}}}) {
+        EXPECT_EQ(rowsBetween(rows, w.top, w.bottom), w.between) << "from " << w.top << " to " << w.bottom;
+    }
+
     rows.erase(1);
     EXPECT_EQ(rows.top(3), 40) << "10, 0 and 30 are left";
     EXPECT_EQ(rows.firstEndingBelow(10), 2u) << "the empty row ends at 10 too";
+}
+
+TEST(RowHeightsTest, AnEmptyListHasNoRowAtAnyOffsetAndFillsAgain) {
+    RowHeights rows;
+    const auto expectNoRows = [&](const char* when) {
+        EXPECT_TRUE(rows.empty()) << when;
+        EXPECT_EQ(rows.size(), 0u) << when;
+        EXPECT_EQ(rows.top(0), 0) << when;
+        EXPECT_EQ(rows.total(), 0) << when;
+        for (const double y : {-1.0, 0.0, 1.0}) {
+            EXPECT_EQ(rows.firstEndingBelow(y), 0u) << when << " at " << y;
+            EXPECT_EQ(rows.startingAbove(y), 0u) << when << " at " << y;
+        }
+    };
+    expectNoRows("before any row");
+    rows.insert(0, 50, true);
+    rows.insert(1, 20, true);
+    EXPECT_FALSE(rows.empty());
+    rows.erase(0);
+    rows.erase(0);
+    expectNoRows("after the last row went");
+
+    rows.insert(0, 30);
+    rows.insert(0, 15);
+    EXPECT_FALSE(rows.estimated(0)) << "the estimates went with their rows";
+    EXPECT_FALSE(rows.estimated(1)) << "the estimates went with their rows";
+    EXPECT_EQ(rows.top(1), 15);
+    EXPECT_EQ(rows.total(), 45);
 }
 
 TEST(RowHeightsTest, EstimatesStayUntilMeasured) {
@@ -53,9 +100,17 @@
     EXPECT_FALSE(rows.estimated(0));
     EXPECT_EQ(rows.top(1), 62);
     EXPECT_EQ(rows.total(), 106);
-}
-
-// Pages going in at the top, rows appended, removed and measured anywhere, in an order drawn from the seed; the
+
+    rows.insert(0, 80, true);
+    EXPECT_TRUE(rows.estimated(0));
+    EXPECT_FALSE(rows.estimated(1)) << "the measured row moved down by one";
+    rows.measure(0, 80);
+    EXPECT_FALSE(rows.estimated(0)) << "measured, though the estimate was right";
+    EXPECT_EQ(rows.total(), 186);
+}
+
+// Pages going in at the top, rows appended, removed and measured anywhere, in an order drawn from the seed, then
+// runs of rows leaving until the list is empty, and rows going in and out as at first again; the
 // heights are halves, whose sums are exact in any order, so the two must agree exactly.
 TEST(RowHeightsTest, AgreesWithAListSummedRowByRowThroughPagesRemovalsAndMeasures) {
     std::mt19937_64 draw(TestWorld::seedFromEnvironment());
@@ -64,9 +119,20 @@
     RowHeights rows;
     std::vector<double> list;
     std::vector<bool> estimated;
-    for (int step = 0; step < 600; ++step) {
+    constexpr int kDrainFrom = 600;
+    constexpr int kRefillFrom = 640;
+    for (int step = 0; step < 700; ++step) {
         const size_t kind = below(10);
-        if (kind < 2) {
+        if (step >= kDrainFrom && step < kRefillFrom) {
+            // More than a quarter of the rows each time: 40 steps empty any list the steps before can make.
+            const size_t gone = list.empty() ? 0 : list.size() / 4 + 1;
+            const size_t at = below(list.size() - gone + 1);
+            for (size_t n = 0; n < gone; ++n) {
+                rows.erase(at);
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+                estimated.erase(estimated.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        } else if (kind < 2) {
             for (int n = 0; n < 25; ++n) {
                 const double h = height();
                 rows.insert(0, h, true);
@@ -98,6 +164,10 @@
         }
 
         ASSERT_EQ(rows.size(), list.size()) << "step " << step;
+        ASSERT_EQ(rows.empty(), list.empty()) << "step " << step;
+        if (step + 1 == kRefillFrom) {
+            ASSERT_TRUE(rows.empty()) << "every row has left";
+        }
         double top = 0;
         for (size_t row = 0; row < list.size(); ++row) {
             ASSERT_EQ(rows.top(row), top) << "step " << step << " row " << row;
@@ -111,12 +181,17 @@
             const double y = static_cast<double>(below(static_cast<size_t>(2 * top) + 3)) / 2 - 0.5;
             size_t endingBelow = 0;
             size_t startingAbove = 0;
+            const double bottom = y + static_cast<double>(below(200) + 1) / 2;
+            std::vector<size_t> between;
             double at = 0;
-            for (const double h : list) {
+            for (size_t row = 0; row < list.size(); ++row) {
+                const double h = list[row];
                 if (at + h <= y) ++endingBelow;
                 if (at < y) ++startingAbove;
+                if (at + h > y && at < bottom) between.push_back(row);
                 at += h;
             }
+            ASSERT_EQ(rowsBetween(rows, y, bottom), between) << "step " << step << " from " << y << " to " << bottom;
             ASSERT_EQ(rows.firstEndingBelow(y), endingBelow) << "step " << step << " at " << y;
             ASSERT_EQ(rows.startingAbove(y), startingAbove) << "step " << step << " at " << y;
         }
